The Identify and Get Log Page commands are built through nvme_passthru_admin, whose 18 positional arguments are mostly bare zeros. A reader has to count commas to learn which field a value lands in, and a slip between neighbouring integers would still compile. nvme_get_log13 also mixes dword packing with the EAGAIN retry loop. Please restructure this so that those commands name the fields they set, and packing and retrying can be read separately. The driver must receive the same requests as today, and signatures, return values, errno and the discovery retry behaviour must stay as they are.

There are two places where a typed command is put together, and both use the same long call. IdentifyWith calls nvme_passthru_admin with 18 arguments, of which only the descriptor, opcode, nsid, cdw10, length and buffer carry information. The other twelve are eleven zeros and a nullptr. The submit lambda in nvme_get_log13 makes the same call with eight zeros and a nullptr.

The weakness is that position is the only thing giving those values a meaning. Nearly all the parameters are unsigned integers, so putting cdw10 one slot early would make it cdw3, and the compiler would accept it. Nothing is wrong in the present calls as far as I can tell by counting. But whoever adds a command or sets one more dword has to count again, and so does the reviewer.

The second awkwardness is in nvme_get_log13. After the length check, it splits the dword count, packs four command dwords, wraps the submission in a lambda that captures everything by reference, and then runs a retry loop for one log ID. The packing and the retrying have nothing to do with each other, yet the reader has to hold both at once.

The record itself already solves the naming problem. nvme_passthru_cmd has a named member for every value, and nvme_passthru fills it with assignments such as cmd.cdw10 = cdw10. The typed commands turn named values into positions only so that nvme_passthru can turn them back into names. If they fill the record directly, the round trip disappears.

So I want one small function, CommandFor, that zeroes a record and sets opcode, nsid, addr and data_len, since both typed commands need those four. Each builder then assigns only what is particular to its command. For Identify that is one line, cmd.cdw10 = cdw10. For a log page it is cdw10 to cdw13. The fields that were spelled out as zeros are zero because of the memset, which is the guarantee nvme_passthru relies on today.

nvme_passthru should start from CommandFor as well; otherwise the zeroing and the AddressOf conversion of the data pointer would exist twice. It keeps its own assignments for flags, rsvd1, the command dwords, the metadata pair and timeout_ms, because its caller supplies all of them. Its signature stays, and so does the rule that *result is written only when the submission returns 0.

I considered a shorter positional wrapper that takes just the four dwords, but that only reduces the counting without ending it. A separate options struct with default members would also give names, but it would duplicate nvme_passthru_cmd member for member and need another copy step. The kernel's own record is already at hand, and NvmeStruct.h pins its size and offsets with asserts, so using it directly is the simplest choice.

Submission needs some care because of the retry. Today each attempt goes through nvme_passthru, which makes a fresh local record every time, so whatever the driver writes into result in one attempt cannot reach the next. If I built one record and handed its address to the driver repeatedly, that would no longer hold. SubmitAdmin therefore takes the record by value and passes the address of its own copy. The copy is 72 bytes, which is negligible next to an ioctl, and every attempt sends identical bytes.

The retry loop moves as it stands into SubmitAdminWhileBusy. It still repeats only when the answer is -1 and errno is EAGAIN, still pauses after each such answer, and still restores errno after usleep, so a caller whose attempts run out sees EAGAIN. The limit and the pause keep using kDiscoverySubmissions and kDiscoveryPauseMicros. nvme_get_log13 then picks between the two submitters by comparing log_id with NVME_LOG_DISC, so the other logs are still sent exactly once.

The packing moves into LogCommand with its comments and worked examples. It presupposes a valid length: with data_len 0, data_len / 4 - 1 would wrap to 0xFFFFFFFF. The check that sets EINVAL and returns -1 stays in nvme_get_log13, ahead of the call, so a refused length still never reaches the driver. I state that precondition in the comment on LogCommand, because the check and the arithmetic no longer sit in the same function.

A SMART read with log_id 0x02, lsp 0 and data_len 512 shows that the values do not move. Under the present lines numd is 127, so cdw10 is 0x007F0002 and cdw11 is 0 when lsi is 0, and these go into the eighth and ninth arguments of the long call. Under the new lines the same arithmetic assigns 0x007F0002 to cmd.cdw10 and 0 to cmd.cdw11. The data length is 512 in both cases, and flags, cdw2, cdw3, cdw14, cdw15, the metadata fields and timeout_ms are all 0.

A case that fills more fields is log_id 0x07, lsp 1, offset 0x1122334455667788, lsi 0xBEEF and data_len 8. There numd is 1, so cdw10 is 0x00010107 and cdw11 is 0xBEEF0000, while cdw12 is 0x55667788 and cdw13 is 0x11223344. Both forms produce these four dwords, because the expressions are unchanged and only their destination differs. Identify works the same way: cdw10 0x00AB0001 for nsid 5 arrives as given, with a data length of 4096.

Two comments would become false and have to follow the code. The description at the top says every typed helper ends in nvme_passthru, which will no longer be so. The remark in nvme_passthru_admin speaks of the helpers built on it, and the typed commands will bypass it. That function itself stays, since it is public and is called directly elsewhere with a vendor opcode. It still passes nullptr for the result, so its callers do not see completion dword 0.

What a test should pin down is the record that reaches the driver, compared field by field, for an Identify, a log whose count crosses into numdu such as 262148 bytes, and the offset and lsi case above. NvmeIoctlTest.cpp already exercises calls of exactly this kind, so it probably covers most of that. For the discovery log, it is worth checking that a resubmission after EAGAIN carries the same record, with result still 0, even if the first attempt wrote to it.

@@ -1,10 +1,11 @@
 /*
  * Builds NVMe admin commands and hands them to the Linux NVMe driver as passthrough requests.
- * Every typed helper ends in nvme_passthru, which zeroes an nvme_passthru_cmd, fills opcode,
- * namespace, command dwords and buffer addresses, and submits it on the caller's descriptor.
+ * Commands built here start in CommandFor, which zeroes an nvme_passthru_cmd and fills opcode,
+ * namespace and data buffer; nvme_passthru and the typed helpers set the other fields by name.
+ * Typed helpers submit the finished record through SubmitAdmin on the caller's descriptor.
  * Identify helpers differ only in the CNS value they put in cdw10. Log helpers go through
- * nvme_get_log13, which packs the dword count, log ID, LSP, LSI and offset. Only the discovery log
- * is resubmitted while the driver answers EAGAIN.
+ * nvme_get_log13, where LogCommand packs the dword count, log ID, LSP, LSI and offset. Only the
+ * discovery log is resubmitted while the driver answers EAGAIN.
  */
 #include "nvme/NvmeIoctl.h"
 
@@ -28,11 +29,67 @@
 // 64-bit builds; a null buffer becomes 0.
 uint64_t AddressOf(const void* buffer) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffer)); }
 
+// Starts a command: opcode, namespace and data buffer are filled in and every other field is 0,
+// result included, so a builder sets only the further fields its command uses.
+nvme_passthru_cmd CommandFor(uint8_t opcode, uint32_t nsid, uint32_t data_len, void* data) {
+    nvme_passthru_cmd cmd;
+    std::memset(&cmd, 0, sizeof cmd);
+    cmd.opcode = opcode;
+    cmd.nsid = nsid;
+    cmd.addr = AddressOf(data);
+    cmd.data_len = data_len;
+    return cmd;
+}
+
+// Submits one admin command and drops completion dword 0. cmd is a copy, so whatever the driver
+// writes into it is gone afterwards and the caller can submit the same record again.
+int SubmitAdmin(int fd, nvme_passthru_cmd cmd) {
+    return nvme_submit_passthru(fd, static_cast<int>(NVME_IOCTL_ADMIN_CMD), &cmd);
+}
+
+// Submits cmd until the driver answers something other than EAGAIN, at most kDiscoverySubmissions
+// times.
+int SubmitAdminWhileBusy(int fd, const nvme_passthru_cmd& cmd) {
+    int err = -1;
+    for (int attempt = 0; attempt < kDiscoverySubmissions; ++attempt) {
+        err = SubmitAdmin(fd, cmd);
+        // Only -1 with EAGAIN repeats; success, a positive status or any other errno ends the loop
+        // at once.
+        if (err != -1 || errno != EAGAIN) break;
+        // usleep may change errno, so EAGAIN is restored and the caller still sees it if the
+        // attempts run out.
+        int saved = errno;
+        usleep(kDiscoveryPauseMicros);
+        errno = saved;
+    }
+    return err;
+}
+
+// Builds a Get Log Page command. The caller has already checked that data_len is a multiple of 4
+// and at least 4; numd would be wrong for any other length.
+nvme_passthru_cmd LogCommand(uint32_t nsid, uint8_t log_id, uint8_t lsp, uint64_t lpo, uint16_t lsi, uint32_t data_len,
+                             void* data) {
+    // numd is zero-based and split across two dwords. Example: data_len 512 gives numd 127, numdl
+    // 127, numdu 0; data_len 0x40004 gives numd 0x10000, so numdl 0 and numdu 1.
+    uint32_t numd = data_len / 4 - 1;
+    uint32_t numdl = numd & 0xFFFF;
+    uint32_t numdu = numd >> 16;
+    nvme_passthru_cmd cmd = CommandFor(nvme_admin_get_log_page, nsid, data_len, data);
+    // Worked for the SMART log: log_id 0x02, lsp 0 and numdl 127 make cdw10 0x007F0002.
+    cmd.cdw10 = log_id | static_cast<uint32_t>(lsp) << 8 | numdl << 16;
+    cmd.cdw11 = numdu | static_cast<uint32_t>(lsi) << 16;
+    // The 64-bit byte offset is split into a low half (cdw12) and a high half (cdw13).
+    cmd.cdw12 = static_cast<uint32_t>(lpo);
+    cmd.cdw13 = static_cast<uint32_t>(lpo >> 32);
+    return cmd;
+}
+
 // Every Identify transfers kNvmeIdentifyLength bytes into data, with the CNS in the low bits of
 // cdw10 and timeout 0.
 int IdentifyWith(int fd, uint32_t nsid, uint32_t cdw10, void* data) {
-    return nvme_passthru_admin(fd, nvme_admin_identify, 0, 0, nsid, 0, 0, cdw10, 0, 0, 0, 0, 0, kNvmeIdentifyLength,
-                               data, 0, nullptr, 0);
+    nvme_passthru_cmd cmd = CommandFor(nvme_admin_identify, nsid, kNvmeIdentifyLength, data);
+    cmd.cdw10 = cdw10;
+    return SubmitAdmin(fd, cmd);
 }
 
 }  // namespace
@@ -48,19 +105,14 @@
                   uint32_t cdw3, uint32_t cdw10, uint32_t cdw11, uint32_t cdw12, uint32_t cdw13, uint32_t cdw14,
                   uint32_t cdw15, uint32_t data_len, void* data, uint32_t metadata_len, void* metadata,
                   uint32_t timeout_ms, uint32_t* result) {
-    nvme_passthru_cmd cmd;
-    // Zeroing first leaves every field not set below at 0, result included.
-    std::memset(&cmd, 0, sizeof cmd);
-    cmd.opcode = opcode;
+    // CommandFor zeroes the record first, so result is 0 until the driver fills it.
+    nvme_passthru_cmd cmd = CommandFor(opcode, nsid, data_len, data);
     cmd.flags = flags;
     cmd.rsvd1 = rsvd;
-    cmd.nsid = nsid;
     cmd.cdw2 = cdw2;
     cmd.cdw3 = cdw3;
     cmd.metadata = AddressOf(metadata);
-    cmd.addr = AddressOf(data);
     cmd.metadata_len = metadata_len;
-    cmd.data_len = data_len;
     cmd.cdw10 = cdw10;
     cmd.cdw11 = cdw11;
     cmd.cdw12 = cdw12;
@@ -79,8 +131,7 @@
                         uint32_t cdw3, uint32_t cdw10, uint32_t cdw11, uint32_t cdw12, uint32_t cdw13, uint32_t cdw14,
                         uint32_t cdw15, uint32_t data_len, void* data, uint32_t metadata_len, void* metadata,
                         uint32_t timeout_ms) {
-    // Admin commands pass no result pointer, so completion dword 0 is dropped for every helper
-    // built on this one.
+    // No result pointer is passed, so completion dword 0 is dropped.
     return nvme_passthru(fd, static_cast<int>(NVME_IOCTL_ADMIN_CMD), opcode, flags, rsvd, nsid, cdw2, cdw3, cdw10,
                          cdw11, cdw12, cdw13, cdw14, cdw15, data_len, data, metadata_len, metadata, timeout_ms,
                          nullptr);
@@ -119,36 +170,9 @@
         errno = EINVAL;
         return -1;
     }
-    // numd is zero-based and split across two dwords. Example: data_len 512 gives numd 127, numdl
-    // 127, numdu 0; data_len 0x40004 gives numd 0x10000, so numdl 0 and numdu 1.
-    uint32_t numd = data_len / 4 - 1;
-    uint32_t numdl = numd & 0xFFFF;
-    uint32_t numdu = numd >> 16;
-    // Worked for the SMART log: log_id 0x02, lsp 0 and numdl 127 make cdw10 0x007F0002.
-    uint32_t cdw10 = log_id | static_cast<uint32_t>(lsp) << 8 | numdl << 16;
-    uint32_t cdw11 = numdu | static_cast<uint32_t>(lsi) << 16;
-    // The 64-bit byte offset is split into a low half (cdw12) and a high half (cdw13).
-    uint32_t cdw12 = static_cast<uint32_t>(lpo);
-    uint32_t cdw13 = static_cast<uint32_t>(lpo >> 32);
-    auto submit = [&] {
-        return nvme_passthru_admin(fd, nvme_admin_get_log_page, 0, 0, nsid, 0, 0, cdw10, cdw11, cdw12, cdw13, 0, 0,
-                                   data_len, data, 0, nullptr, 0);
-    };
-    if (log_id != NVME_LOG_DISC) return submit();
-    // A discovery controller answers EAGAIN while its log changes.
-    int err = -1;
-    for (int attempt = 0; attempt < kDiscoverySubmissions; ++attempt) {
-        err = submit();
-        // Only -1 with EAGAIN repeats; success, a positive status or any other errno ends the loop
-        // at once.
-        if (err != -1 || errno != EAGAIN) break;
-        // usleep may change errno, so EAGAIN is restored and the caller still sees it if the
-        // attempts run out.
-        int saved = errno;
-        usleep(kDiscoveryPauseMicros);
-        errno = saved;
-    }
-    return err;
+    nvme_passthru_cmd cmd = LogCommand(nsid, log_id, lsp, lpo, lsi, data_len, data);
+    // A discovery controller answers EAGAIN while its log changes; every other log is sent once.
+    return log_id == NVME_LOG_DISC ? SubmitAdminWhileBusy(fd, cmd) : SubmitAdmin(fd, cmd);
 }
 
 int nvme_get_log(int fd, uint32_t nsid, uint8_t log_id, uint32_t data_len, void* data) {
